When the archive files of several disks lie together on one drive, the lister picks the first ZARNPACK file listed, even if the disk it is waiting for is there too. It should pick the awaited disk's file when present, so such a set can be listed in order.

find_archive_file breaks out of its loop at the first name of twelve characters with a dot and three digits at the end. It copies those digits, sets found_set and found_stream_bytes from that file and looks no further. That suits a floppy with one archive file. When a set has been copied onto one drive, every search returns the same file, whichever disk is awaited. The prompt asks until a disk in sequence is accepted or the user restarts from the disk found, so disk 2 can probably never be accepted while ZARNPACK.001 is listed before it.

I keep the single DosFindFirst/DosFindNext walk and let it continue past the first match. The first match is stored as it is now, and a later file replaces it only when its number equals expected_disk, which also ends the search. Searching for the exact name first and then for the pattern would also work, but it needs a second search whenever the awaited file is absent. I do not compare the set stamp here: judging the set is the caller's business, and for the first disk there is probably no stamp to compare with yet.

Take a drive that lists ZARNPACK.001, ZARNPACK.002 and ZARNPACK.003 while expected_disk is 2. Today digits becomes "001", with the date and size of that file. With the new rule the walk stores 001, goes on, replaces it with 002 and stops, so digits, found_set and found_stream_bytes all describe ZARNPACK.002. If the drive lists only ZARNPACK.005 and ZARNPACK.006, both rules give "005", so a restart from a disk out of order still has a file to offer.

An expected_disk of 0 needs care, because identify_disk can be called before any disk has been asked for. Without a special case, a ZARNPACK.000 further down the listing would replace a usable first file, so with 0 the search stops at the first match as before. The three stored values must always come from the same file, which is why they are assigned together. A test should pin down the awaited file listed second, the fallback when it is absent, and the case of 0, checking the size and stamp as well as the number.

@@ -92,7 +92,8 @@
     return identify_result::identified;
 }
 
-// The first normal file "ZARNPACK.nnn" with a three-digit extension.
+// A normal file "ZARNPACK.nnn" with a three-digit extension: the one numbered expected_disk when
+// the drive holds it, otherwise the first. A set copied onto one drive can so be read in order.
 bool find_archive_file(lister_disk& disk, char digits[3]) {
     std::string pattern = disk.drive_name;
     pattern += "ZARNPACK.*";
@@ -106,13 +107,17 @@
         const std::size_t length = found.cchName;
         if (length == 12 && found.achName[8] == '.' && is_digit(found.achName[9]) &&
             is_digit(found.achName[10]) && is_digit(found.achName[11])) {
-            std::memcpy(digits, found.achName + 9, 3);
-            // The file's last write date and time serve as the set stamp, so the disks of one set
-            // have to carry the same one.
-            disk.found_set = set_stamp_value(found.fdateLastWrite, found.ftimeLastWrite);
-            disk.found_stream_bytes = found.cbFile;
-            hit = true;
-            break;
+            const bool expected = three_digit_value(found.achName + 9) == disk.expected_disk;
+            if (!hit || expected) {
+                std::memcpy(digits, found.achName + 9, 3);
+                // The file's last write date and time serve as the set stamp, so the disks of one
+                // set have to carry the same one.
+                disk.found_set = set_stamp_value(found.fdateLastWrite, found.ftimeLastWrite);
+                disk.found_stream_bytes = found.cbFile;
+                hit = true;
+            }
+            // With 0 no disk has been asked for yet, and the first file will do.
+            if (expected || disk.expected_disk == 0) break;
         }
         count = 1;
         rc = DosFindNext(search, &found, sizeof found, &count);
